A mistake in the action table goes unnoticed today. If two rows share a name, the later one is silently unreachable by lookup. An alias can also name a missing action or drift from the action it stands for. In debug builds, the first lookup should stop with a message saying which of these rules is broken. Release builds and lookups on a correct table must behave as before.

The index behind `find` is filled by one loop that calls `byName->emplace(row.name, &row)` and ignores the result. `emplace` keeps the existing entry when the key is already there, and the comment above the loop says that a later duplicate is then unreachable. The code knows about the hazard but does nothing when it happens. `aliasOf` fares no better: the loop never reads it, so an alias that names no row, or no longer matches its row, is indexed like any other.

Two inputs show the effect. Suppose the table holds two rows named "ping" with different handlers. Under the present loop the second `emplace` has no effect, and `find("ping")` returns the first row for the life of the process. With the new loop, `added` is false for the second row, and a debug build stops with "two rows share a name". Now suppose a row has `aliasOf` set to "checkSystemAudioPermision", with a letter missing. Today it is indexed without complaint. In the new second loop, the lookup of that name gives `byName->end()`, and the assertion about the alias target fails.

I put the checks where the index is built because the names are already being hashed there, and the alias pass can use the finished map. It has to be a second loop, since an alias may come before its target in the table. An alias of another alias is refused too, so `aliasOf` always leads straight to the real action. The initialization of `index` runs once, so later lookups pay nothing. The protocol description walks `rows()` directly, so producing it alone does not trigger the checks; a single `find` with any name does.

I choose `assert` over an exception because a wrong row is a programming error that no caller can handle, and a release build should keep serving the host. With `NDEBUG` defined, the first row of a duplicated name still wins, exactly as now. The `emplace` call must therefore stay outside the assertion, or a release build would have an empty index. The values used only by assertions, and the comparison function itself, are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

The comparison covers the queue, both handlers, the acknowledgment, the parameters, the answer keys, the errors and the two flags. Only `name` and `aliasOf` may differ. `ActionParameter` declares no equality operator, so its fields are compared one by one, bounds included. Key order counts as well, which is strict but simple. A test should look up each row by its name in a debug build and expect that same row back, and should still get null for an unknown name. The existing aliases probably satisfy the comparison already, and that same test confirms it.

@@ -1,6 +1,9 @@
 // Every action of the service, one row each.
 #include "commands/ActionTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <tuple>
 #include <unordered_map>
 
 #include "commands/CommandProcessor.h"
@@ -50,6 +53,22 @@
 }
 
 namespace {
+
+// Whether two rows differ at most in their name and aliasing mark, as an alias and its target must.
+// Only assertions call it, so a release build leaves it unused.
+[[maybe_unused]] bool alike(const ActionRow& a, const ActionRow& b) {
+  const auto traits = [](const ActionRow& row) {
+    return std::tie(row.queue, row.handler, row.recorderHandler, row.acknowledgment, row.data,
+                    row.optionalData, row.errors, row.failsWithoutCode, row.raceChecked);
+  };
+  const auto sameParameter = [](const ActionParameter& x, const ActionParameter& y) {
+    return std::tie(x.name, x.type, x.required, x.minimum, x.maximum) ==
+           std::tie(y.name, y.type, y.required, y.minimum, y.maximum);
+  };
+  return traits(a) == traits(b) &&
+         std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    b.parameters.end(), sameParameter);
+}
 
 // A required parameter never has bounds; both limits stay empty.
 ActionParameter required(std::string_view name, ActionParameter::Type type) {
@@ -337,7 +356,19 @@
     auto* byName = new std::unordered_map<std::string_view, const ActionRow*>();
     // emplace keeps the first row when two rows share a name, so a later duplicate would never be
     // reachable through find.
-    for (const ActionRow& row : rows()) byName->emplace(row.name, &row);
+    // A debug build stops here instead.
+    for (const ActionRow& row : rows()) {
+      [[maybe_unused]] const bool added = byName->emplace(row.name, &row).second;
+      assert(added && "two rows share a name");
+    }
+    // An alias may precede its target, so the aliases are checked once every name is indexed.
+    for (const ActionRow& row : rows()) {
+      if (row.aliasOf.empty()) continue;
+      [[maybe_unused]] const auto target = byName->find(row.aliasOf);
+      assert(target != byName->end() && target->second->aliasOf.empty() &&
+             "an alias must name a row that is not an alias itself");
+      assert(alike(row, *target->second) && "an alias differs from its target");
+    }
     return byName;
   }();
   // The lookup is exact and case-sensitive: "Ping" finds nothing, while "ping" finds its row.
